The tests of programs started by the command interpreter check what a Linux command writes, but not how it ends. `run_line` returns the exit code of the last program, yet these tests discard it, so a lost or stale code would go unnoticed. Please cover exit codes for single Linux commands and for batch files. Also cover a command ended by a signal, alone or in a pipe, including what the terminal is told about it. The break state should be checked on a Linux command that interrupts itself, with and without a session. Existing checks must stay.

The table test for Linux commands calls `interpreter().run_line(step.line)` as a bare statement and then compares a file with `step.content`. `run_line` is declared to return the exit code of the last program, so the value is there and is simply dropped. If the interpreter always answered 0, every row of that table would still pass as long as the files came out right.

The same applies to the way a program ends badly. `ProcessHost::wait` is documented to give the exit code, or 128 plus the signal that ended the program. `InterpreterConsole::program_ended` takes a `by_signal` flag, so that a terminal left raw can be put back to its earlier settings. `FakeInterpreterConsole` already collects those flags in `ended_by_signal`, so the fixture needs no new test double, only tests that read the list.

The two break tests have a related gap. They run `ARGVPROB` and look for `sigint=ignored` or `sigint=default` in its record. That shows the disposition the probe found at its start, but not what an ordinary Linux command does when the interrupt actually arrives. With exit codes available to the tests, this becomes easy to observe.

I need commands whose ending I control. Passing a script to `sh -c` on the command line would make every test depend on how double quotes reach a Linux command, which is a separate subject. A script file avoids that. The table already runs `/bin/cat CP437.TXT` with a bare name, so a relative name reaches a file in the root of drive C:, and `sh SCRIPT.SH` can rely on the same thing.

So the fixture gets `run_script`, which writes the body to `SCRIPT.SH` and runs `sh SCRIPT.SH` through the interpreter, with optional text after it for arguments, pipes or redirections. It returns what `run_line` returns. It belongs beside `records()` because several tests use it, and it goes through the interpreter rather than through `processes_` directly, since the interpreter's own answer is what I want to test.

In the table I add a `code` field and fill it in on each row. A default of 0 in the struct would be shorter, but an explicit value makes each row state its full expectation. Two rows are new. `sh FAIL.SH > FAIL.TXT` writes `partly` and exits with 7, and `printf fine > FINE.TXT` follows it with 0. With the present loop the first of these could only be checked for the text `partly`; with the new loop a returned 0 fails the row. The second row catches a code of 7 that sticks after the next program has succeeded.

A separate test runs `exit $1` with 42, 0 and 1, in that order, so that success comes between two failures. It then expects three `false` entries in `ended_by_signal`, because none of those programs was killed. I stay well below 128 on purpose: an ordinary exit with such a high code looks the same as a signal in the value that `wait` returns, and I do not want to settle here what the interpreter should make of it.

For signals, the script runs `kill -$1 $$` with `TERM` and then with `KILL`. The expected results are 143 and 137, written as `128 + c.sig`. After each one a script that exits with 0 runs, and the list must read true, then false. That pins down both that the terminal is told and that the flag does not carry over to the next program. I leave `HUP` out because a test run started under `nohup` would inherit it as ignored.

Pipes need their own test, since `program_ended` speaks of the programs started since `prepare_for_program`, in the plural. I read that as one call for the whole pipe, with the flag set when any of its programs was killed. One case kills the first program after it has written `partly`, and `tr` must still deliver `PARTLY`. The other kills the last program after it has copied its input to `LAST.TXT`. Each must leave exactly one `true`.

I do not check the return value of `run_line` in the pipe test. The declaration says "the last program", which probably means the last stage, but with one stage killed and the other ending well that deserves a deliberate decision rather than a guess in passing. The file contents and the flag are enough for what this test is about.

For the break state, the script sends itself `INT` and then exits with 5. A shell that starts with the interrupt ignored keeps ignoring it, so it reaches the `exit` and the result is 5. With the default disposition it dies at the `kill`, and the result is 128 plus 2, which is 130. The signal goes to `$$` alone and not to the process group, so neither the interpreter nor the test process receives it.

I append this to both break tests rather than writing new ones. The first sets the state with `set_break_disabled`. The second gets it from `EXECPROB break off` and `EXECPROB break on` through the session, which is a different path to the same result. In both, the earlier checks on the probe's records stay, and they read the log before the new runs start.

Batch files are the remaining case, because `run_line` runs the batch files it starts to their end before it answers. `INNER` runs one script that exits with 3. `OUTER` calls `INNER` and then runs a script that exits with 4. The results must be 3 and 4, so the code of a called batch file must not replace the one that comes later. A log with `three`, `three`, `four` proves that each script ran when it should. I create the log empty first, so that the test does not also depend on what `>>` does with a missing file.

Nothing outside the tests has to change, and the new checks rest on what the interpreter, the process host and the console promise in their declarations. The comment at the top of the file lists the subjects of these tests, so it should now name exit codes too. The scripts use only `exit`, `printf`, `echo`, `kill` and `cat`, which any POSIX `sh` handles, and the host already has to provide `printf`, `tr` and `cat` for the existing rows.

@@ -1,6 +1,6 @@
 // The command interpreter starting real programs: Linux commands with
-// their arguments, redirections and pipes, the break state, the working
-// folder, and programs of the system that share the session with it.
+// their arguments, redirections, pipes and exit codes, the break state, the
+// working folder, and programs of the system that share the session with it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,18 @@
   }
 
   std::vector<std::string> records() { return probe_records(drive_c.read("probe.log")); }
+
+  // A script that gets past its own interrupt (and exits with 5) only when
+  // it was started with the interrupt ignored.
+  static constexpr const char* kInterruptsItself = "kill -INT $$\nexit 5\n";
+
+  // Runs `body` as a script of the host's sh, a Linux command like any
+  // other; `rest` (arguments, pipes, redirections) follows it on the line.
+  // Returns the exit code that the interpreter gives.
+  int run_script(const std::string& body, const std::string& rest = "") {
+    drive_c.write("SCRIPT.SH", body);
+    return interpreter().run_line("sh SCRIPT.SH" + rest);
+  }
 
   // Starts the interpreter as a Linux shell would, with no session above
   // it (it makes its own in `temporary`), reading `input` and writing into
@@ -140,20 +152,24 @@
     const char* line;
     const char* file;
     const char* content;
+    int code;
   };
-  // ECHO is the interpreter's own, as on DOS; printf, tr and cat are
+  drive_c.write("FAIL.SH", "printf partly\nexit 7\n");
+  // ECHO is the interpreter's own, as on DOS; printf, tr, cat and sh are
   // Linux commands found on the host's PATH.
   const Step steps[] = {
-      {"printf %s-%s\\n hello   world > OUT.TXT", "OUT.TXT", "hello-world\n"},
-      {"printf again\\n >> OUT.TXT", "OUT.TXT", "hello-world\nagain\n"},
-      {"tr a-z A-Z < OUT.TXT > C:\\UP.TXT", "UP.TXT", "HELLO-WORLD\nAGAIN\n"},
-      {"printf one-two | tr o 0 | tr t T > PIPED.TXT", "PIPED.TXT", "0ne-Tw0"},
-      {"ECHO from echo| tr a-z A-Z > MIXED.TXT", "MIXED.TXT", "FROM ECHO\n"},
-      {"printf \x82t\xE9 > CP437.TXT", "CP437.TXT", "\xC3\xA9t\xCE\x98"},
-      {"/bin/cat CP437.TXT > CAT.TXT", "CAT.TXT", "\xC3\xA9t\xCE\x98"},
+      {"printf %s-%s\\n hello   world > OUT.TXT", "OUT.TXT", "hello-world\n", 0},
+      {"printf again\\n >> OUT.TXT", "OUT.TXT", "hello-world\nagain\n", 0},
+      {"tr a-z A-Z < OUT.TXT > C:\\UP.TXT", "UP.TXT", "HELLO-WORLD\nAGAIN\n", 0},
+      {"printf one-two | tr o 0 | tr t T > PIPED.TXT", "PIPED.TXT", "0ne-Tw0", 0},
+      {"ECHO from echo| tr a-z A-Z > MIXED.TXT", "MIXED.TXT", "FROM ECHO\n", 0},
+      {"printf \x82t\xE9 > CP437.TXT", "CP437.TXT", "\xC3\xA9t\xCE\x98", 0},
+      {"/bin/cat CP437.TXT > CAT.TXT", "CAT.TXT", "\xC3\xA9t\xCE\x98", 0},
+      {"sh FAIL.SH > FAIL.TXT", "FAIL.TXT", "partly", 7},
+      {"printf fine > FINE.TXT", "FINE.TXT", "fine", 0},
   };
   for (const Step& step : steps) {
-    interpreter().run_line(step.line);
+    EXPECT_EQ(interpreter().run_line(step.line), step.code) << step.line;
     EXPECT_EQ(drive_c.read(step.file), step.content) << step.line;
   }
   EXPECT_EQ(console_.output, "");
@@ -177,6 +193,45 @@
   EXPECT_FALSE(std::filesystem::exists(drive_c / "made"));
 }
 
+// The exit code is that of the program just run, not of one before it, and
+// a program that ends by itself is no reason to repair the terminal.
+TEST_F(ProgramsTest, TheExitCodeOfALinuxCommandIsGivenBack) {
+  for (int code : {42, 0, 1}) {
+    EXPECT_EQ(run_script("exit $1\n", " " + std::to_string(code)), code);
+  }
+  EXPECT_EQ(console_.ended_by_signal, std::vector<bool>(3, false));
+}
+
+// A program ended by a signal gives 128 plus the signal, and the terminal
+// is told, as the program may have left it raw; the next one starts afresh.
+TEST_F(ProgramsTest, ALinuxCommandEndedByASignalIsToldToTheTerminal) {
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const Case& c : cases) {
+    console_.ended_by_signal.clear();
+    EXPECT_EQ(run_script("kill -$1 $$\n", std::string(" ") + c.name), 128 + c.sig) << c.name;
+    EXPECT_EQ(run_script("exit 0\n"), 0) << c.name;
+    EXPECT_EQ(console_.ended_by_signal, (std::vector<bool>{true, false})) << c.name;
+  }
+}
+
+// The programs of a pipe end together for the terminal: it is told once,
+// whichever of them the signal ended.
+TEST_F(ProgramsTest, ASignalAnywhereInAPipeCountsForTheWholePipe) {
+  run_script("printf partly\nkill -TERM $$\n", " | tr a-z A-Z > PIPED.TXT");
+  EXPECT_EQ(drive_c.read("PIPED.TXT"), "PARTLY");
+  EXPECT_EQ(console_.ended_by_signal, std::vector<bool>{true});
+
+  console_.ended_by_signal.clear();
+  drive_c.write("LAST.SH", "cat > LAST.TXT\nkill -TERM $$\n");
+  interpreter().run_line("printf whole | sh LAST.SH");
+  EXPECT_EQ(drive_c.read("LAST.TXT"), "whole");
+  EXPECT_EQ(console_.ended_by_signal, std::vector<bool>{true});
+}
+
 TEST_F(ProgramsTest, ABreakLeftDisabledStartsTheProgramWithTheInterruptIgnored) {
   interpreter().set_break_disabled(true);
   interpreter().run_line("ARGVPROB > NUL");
@@ -186,6 +241,12 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NE(r[0].find("sigint=ignored"), std::string::npos) << r[0];
   EXPECT_NE(r[1].find("sigint=default"), std::string::npos) << r[1];
+
+  // A Linux command lives through the interrupt, or is ended by it.
+  interpreter().set_break_disabled(true);
+  EXPECT_EQ(run_script(kInterruptsItself), 5);
+  interpreter().set_break_disabled(false);
+  EXPECT_EQ(run_script(kInterruptsItself), 128 + SIGINT);
 }
 
 // The whole way of the break state: a program of the system ends with
@@ -202,6 +263,12 @@
   EXPECT_NE(r[0].find("sigint=ignored"), std::string::npos) << r[0];
   EXPECT_NE(r[1].find("sigint=ignored"), std::string::npos) << r[1];
   EXPECT_NE(r[2].find("sigint=default"), std::string::npos) << r[2];
+
+  // The state reaches a Linux command, which knows no session, as well.
+  interpreter().run_line("EXECPROB break off");
+  EXPECT_EQ(run_script(kInterruptsItself), 5);
+  interpreter().run_line("EXECPROB break on");
+  EXPECT_EQ(run_script(kInterruptsItself), 128 + SIGINT);
 }
 
 TEST_F(ProgramsTest, AProgramRunsInTheHostFolderOfTheCurrentDirectory) {
@@ -316,6 +383,19 @@
     EXPECT_EQ(drive_c.read("OUT.TXT"), c.output) << c.arguments[1];
   }
   EXPECT_EQ(drive_c.read("FILE.TXT"), "into a file\r\n");
+}
+
+// A line that starts batch files gives the exit code of the last program
+// they ran, one after a called batch file included.
+TEST_F(ProgramsTest, ABatchFileGivesTheExitCodeOfItsLastProgram) {
+  drive_c.write("THREE.SH", "echo three\nexit 3\n");
+  drive_c.write("FOUR.SH", "echo four\nexit 4\n");
+  drive_c.write("INNER.BAT", "@sh THREE.SH >> LOG.TXT\r\n");
+  drive_c.write("OUTER.BAT", "@CALL INNER\r\n@sh FOUR.SH >> LOG.TXT\r\n");
+  drive_c.write("LOG.TXT", "");
+  EXPECT_EQ(interpreter().run_line("INNER"), 3);
+  EXPECT_EQ(interpreter().run_line("OUTER"), 4);
+  EXPECT_EQ(drive_c.read("LOG.TXT"), "three\nthree\nfour\n");
 }
 
 // An interpreter started with a command is a secondary one: EXIT in a
